When a test that uses TestProgramDir fails, its program folder and data folder are deleted as the object ends, so whatever the program wrote is gone before anyone can look at it. I want to set VELMORA_TEST_KEEP_DIR to a folder, and have the test folders made there and left in place. Their names should start with the test program's name and the time, and each kept folder's path should go to stderr. If the folder cannot be created, the test should stop with an error. With the variable unset or empty, folders are placed, named and deleted as today.

TestProgramDir gives a test a fresh folder under QDir::tempPath() and a second one at dataPath(). The destructor puts the environment variables back and then calls removeRecursively() on both folders, without any condition. That is right for a routine run, but it also destroys the best evidence when a test fails. An assertion may say that two byte arrays differ, while the file that would explain the difference is already gone. Today the way to look at it is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that works from outside the test program, because the person who needs it is rerunning a test that is already built. A constructor parameter would mean changing the class interface and the test source, so an environment variable fits better. It also matches how this class already passes its folders to the program. VELMORA_TEST_KEEP_DIR names a folder instead of being a plain on/off flag. With a flag, the kept folders would stay among everything else in the temporary folder, and with a named folder the developer can delete the whole collection when finished.

I considered keeping the folders only when the test has failed. The destructor has no reliable way to know that. A failed check in a test framework often just returns from the test function, so looking for an exception in flight would miss those cases. Keeping the folders of whatever test is run with the variable set is predictable, and a developer can narrow the run to one test.

The constructor and the destructor must agree on whether the folders are kept. If each read the environment separately, a test that changes the variable in between could have its folders created in the chosen place and then deleted, or left behind in the temporary folder. I therefore read the variable once per process, in a function-local static in keepRoot(). The constructor calls keepRoot() before it finishes, so the static also outlives a TestProgramDir that itself has static lifetime.

The same function turns the value into an absolute path at that first read. A relative value such as "kept" is thus fixed against the working directory of that moment, and a later change of directory does not split the folders over two places. An empty value counts as unset, because an empty string cannot name a useful folder and a shell script may well export the variable empty. I decode the value with QFile::decodeName, which is meant for file names in the system's encoding.

Names matter more for folders that stay. Today the name is "velmora-test-" followed by the 32 hexadecimal digits of a UUID, which says nothing about its owner. With a temporary folder of /tmp and the variable unset, the result keeps that form, /tmp/velmora-test- plus 32 digits. With the variable set to /var/tmp/kept and a test program called help_window_test, the path becomes something like /var/tmp/kept/help_window_test-20250314-101502-007-3f9a1c2e. The present code would ignore the variable and still use /tmp.

The program name comes first and the time second, so a listing sorted by name groups the runs of one program in time order. The last eight characters come from the UUID and separate two objects that are created in the same millisecond, including those in test programs that run side by side. Eight digits are enough beside a time with milliseconds, and they keep the path shorter. The data folder needs no naming code of its own, since it already sits next to the program folder and still follows its path.

The constructor ignores the result of mkpath() at present. For a folder that the developer has typed in, that would be a poor answer: a misspelt or read-only location would lead to confusing failures later and nothing to inspect. So a failed mkpath() throws std::runtime_error with the path when the variable is set, in line with how the file helpers report a broken fixture. At that point the constructor body has done nothing but choose the path, so there is nothing to undo. I leave the default case as lenient as it is now, because tightening it is a separate decision.

In the destructor the check has to come after the environment variables are restored, since a test that runs later in the same process still depends on the old values. Only the removal is skipped. Before returning, the destructor writes the path of each folder that exists to stderr, which connects a failure in the test output with its folder. The existence check is there because the data folder may never have been created, and naming a missing folder would mislead.

A test of this needs a separate process for each setting, because the value is read only once. With the variable set, it should pin down that both folders survive with their contents, that the names start with the program name, and that the two environment variables are restored all the same. With the variable unset or empty, it should check that both folders are gone afterwards. A path beneath a regular file makes a good failure case, because mkpath() cannot succeed there.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for fixtures and gives a test its own program and data folders. The
  * file helpers throw on failure, so a broken fixture stops the test at once. TestProgramDir points
  * two environment variables at its folders and puts the old values back when it ends, so objects
- * that overlap must end in reverse order of creation.
+ * that overlap must end in reverse order of creation. To look at what a test left behind, set
+ * VELMORA_TEST_KEEP_DIR to a folder: the test folders are then made in it and stay there.
  */
 #include "support/file_fixtures.h"
 #include "namespaces.h"
@@ -10,6 +11,7 @@
 #include "corvex/gp2_checksum.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,9 +19,41 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// The folder VELMORA_TEST_KEEP_DIR names, as an absolute path; empty when the variable is unset or
+// empty, which means that test folders are removed as usual. It is read once per process, so the
+// constructor and the destructor of TestProgramDir agree even if a test changes the variable or the
+// working directory in between.
+const QString& keepRoot()
+{
+    static const QString root = [] {
+        const QString named = QFile::decodeName(qgetenv("VELMORA_TEST_KEEP_DIR"));
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// A new path for a test's program folder. The random part keeps tests that run at the same time out
+// of each other's folders.
+QString newProgramPath()
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    if (keepRoot().isEmpty())
+        return QDir::tempPath() + QStringLiteral("/velmora-test-") + id;
+    // People look through the kept folders, so the name says which test program made it and when;
+    // sorted by name, the runs of one program stand together in order.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return keepRoot() + QLatin1Char('/') + program + QLatin1Char('-') + time + QLatin1Char('-') + id.left(8);
+}
+
+} // namespace
 
 QByteArray readFileBytes(const QString& path)
 {
@@ -54,9 +88,10 @@
     : m_previous(qgetenv("VELMORA_PROGRAM_DIR"))
     , m_hadPrevious(qEnvironmentVariableIsSet("VELMORA_PROGRAM_DIR"))
 {
-    // The random name keeps tests that run at the same time out of each other's folders.
-    m_path = QDir::tempPath() + QStringLiteral("/velmora-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(m_path);
+    m_path = newProgramPath();
+    // A keep folder is typed in by hand, so a wrong one is reported here and not by some later check.
+    if (!QDir().mkpath(m_path) && !keepRoot().isEmpty())
+        throw std::runtime_error("cannot create test folder " + m_path.toStdString());
     const QString bin = builtProgramDir();
     // Only what data/ ships: running the program leaves files of the user's beside them (Time.lda,
     // the lap store), and a test must not start from those.
@@ -92,6 +127,14 @@
         qputenv("VELMORA_DATA_DIR", m_previousData);
     else
         qunsetenv("VELMORA_DATA_DIR");
+    if (!keepRoot().isEmpty()) {
+        // The data folder is there only if something was written to it.
+        for (const QString& kept : { m_path, dataPath() }) {
+            if (QFileInfo::exists(kept))
+                std::fprintf(stderr, "kept test folder %s\n", qPrintable(kept));
+        }
+        return;
+    }
     QDir(m_path).removeRecursively();
     QDir(dataPath()).removeRecursively();
 }
